When a folder is deleted, its subfolders move up to the parent level but keep the positions they had inside it. They end up scattered among folders they have nothing to do with. The subfolders should instead appear together, in their existing order, where the deleted folder stood, with later siblings following them, so that deleting a folder doesn't shuffle the user's tree.

`delete_folder` hands the children to the folder's parent by rewriting only `parent_id`. A position only has meaning among the siblings of one parent, yet the children carry theirs unchanged into a group that has its own numbering. Since `list_folders()` orders by position and then by name, the two groups get merged. Take top-level folders Archive, Clients and Misc at 0, 1 and 2, where Clients holds Alpha at 0 and Beta at 1. Deleting Clients today leaves Alpha and Archive tied at 0, Beta at 1 and Misc at 2, so Alpha is listed above Archive. If Misc is the one deleted and it holds two children at 0 and 1, those children end up mixed in with Archive and Clients.

The simplest remedy would be to append the children after the last sibling, the way a newly created or moved folder lands. That keeps them together, but it sends them to the bottom of the level, although the user last saw them under a folder further up. Putting them where the deleted folder stood changes less of what the user sees. It needs one extra fact, the folder's own position, which a small `position_of` helper next to `parent_of` can read. The room the children need comes from `next_folder_position(conn, id)`, which is one more than their highest position, or 0 when there are none.

The arithmetic then stays simple. Siblings whose position is greater than the deleted folder's move down by that room, and each child gets the folder's position plus one added to its own. In the first example the place is 1 and the room is 2, so Archive stays at 0, Alpha and Beta go to 2 and 3, and Misc goes to 4. Adding the same amount to every child preserves their order, including gaps and ties between them. A sibling that shares the deleted folder's position stays where it is and comes before the children.

The order of the two updates matters: siblings have to shift before the children join them, or the children would be shifted as well. The sibling condition has to use `IS`, because a top-level folder has a NULL parent and `=` would match no row. With no children the room is 0 and the shift can be skipped. I keep the update of the children unconditional, so that reparenting never depends on the position arithmetic. Everything that writes stays inside the existing transaction, so a failure can't leave the numbering half changed, and the recordings are handled as before.

Callers pass the same arguments and still get "folder not found" for an unknown id. What they can notice is that the positions of the children, and of later siblings when there are children, differ after a delete. A test should pin the first example, the same case one level down under a real parent, and the deletion of an empty folder, where the siblings keep their positions.

@@ -101,6 +101,14 @@
   return q.opt_text(0);
 }
 
+// The position of a folder among its siblings.
+std::int64_t position_of(sqlite3* conn, const std::string& id) {
+  Stmt q(conn, "SELECT position FROM folders WHERE id = ?1");
+  q.bind(1, id);
+  if (!q.step()) fail("folder not found: " + id);
+  return q.integer(0);
+}
+
 }  // namespace
 
 std::vector<Folder> list_folders(sqlite3* conn) {
@@ -211,13 +219,24 @@
   // empty, so children become top-level and recordings end up in no folder.
   auto parent = parent_of(conn, id, found);
   if (!found) fail("folder not found: " + id);
-  // The three statements take effect together, so no child or recording is left pointing at a
-  // deleted folder. Moved children keep their positions; where these tie with new siblings,
-  // list_folders() orders by name.
+  // The children take the folder's place in their own order, and the siblings after it make room.
+  // With A, B and C at 0, 1 and 2 and children of B at 0 and 1, deleting B leaves A at 0, the
+  // children at 2 and 3, and C at 4.
+  const std::int64_t place = position_of(conn, id);
+  // One more than the highest position among the children; 0 when there are none.
+  const std::int64_t room = next_folder_position(conn, id);
+  // The statements take effect together, so no child or recording is left pointing at a deleted
+  // folder.
   Transaction tx(conn, "BEGIN DEFERRED");
+  if (room > 0) {
+    // Runs before the children join the siblings, or it would shift them too. IS also matches the
+    // NULL parent of top-level folders.
+    Stmt q(conn, "UPDATE folders SET position = position + ?1 WHERE parent_id IS ?2 AND position > ?3");
+    q.bind(1, room).bind(2, parent).bind(3, place).run();
+  }
   {
-    Stmt q(conn, "UPDATE folders SET parent_id = ?1 WHERE parent_id = ?2");
-    q.bind(1, parent).bind(2, id).run();
+    Stmt q(conn, "UPDATE folders SET parent_id = ?1, position = position + ?2 WHERE parent_id = ?3");
+    q.bind(1, parent).bind(2, place + 1).bind(3, id).run();
   }
   {
     Stmt q(conn, "UPDATE recordings SET folder_id = ?1 WHERE folder_id = ?2");
